The random codec walk tests cover the plain conversions but not the forms that measure or report. Cp932Length, Utf8ToCp932 with Replacements and DecodeCp932 should be held to the same texts and replacement counts, so a drift between them and the plain conversions is caught.

On the encoding side, each round compares Utf8ToCp932 and its size_t count with want and wantReplaced. On the decoding side, each round compares AppendCp932ToUtf8 and Cp932ToUtf8 with want. The codec header promises more than that. Cp932Length returns the length of the converted text and adds the same "?" count, the Replacements overload of Utf8ToCp932 adds what it wrote as "?", and DecodeCp932 follows the rules of Cp932ToUtf8 while counting each U+FFFD. If one of these walks its input with a loop of its own, it can go wrong on just these texts, and the present assertions would still pass.

I put the new checks inside the existing rounds instead of writing separate tests. The random text and its expected result are already at hand there, and a separate test would have to build both again. Checking against want, and not against the output of the plain call, keeps one reference for all the forms. The decoding side has no expected count yet, so I derive it by searching want for the three bytes of U+FFFD. The "head" prefix is ASCII and cannot add to that count, and UTF-8 cannot produce a false match across two characters.

For example, the UTF-8 text "\xC3\xA9x" converts to "?x" with one replacement, because CP932 lacks that accented letter. Today only the text and the count from the plain call are checked. With the new checks, Cp932Length must also return 2 and add 1, and the Replacements overload must give "?x" with a count of 1. In the other direction, the CP932 bytes "\x85\x40" are an unassigned pair and decode to U+FFFD followed by "@". DecodeCp932 must return that same text with a count of 1.

The names need care when decoding. However many bad bytes there are, U+FFFD is named once, and a text without any must leave chars empty, so the expected vector has one element or none. On the encoding side I compare only the count: the expected names would need a second walk over the UTF-8 text, which is a different subject from lengths and totals. Each round starts with fresh counters, so a failure belongs to that round's text, which the messages print or identify by its round number.

@@ -56,6 +56,13 @@
     std::size_t replaced = 0;
     ASSERT_EQ(Utf8ToCp932(text, &replaced), want) << testing::PrintToString(text);
     ASSERT_EQ(replaced, wantReplaced);
+    // Measuring the text, and converting it with a report, agree with that.
+    std::size_t measured = 0;
+    ASSERT_EQ(Cp932Length(text, &measured), want.size()) << testing::PrintToString(text);
+    ASSERT_EQ(measured, wantReplaced) << testing::PrintToString(text);
+    Replacements report;
+    ASSERT_EQ(Utf8ToCp932(text, report), want) << testing::PrintToString(text);
+    ASSERT_EQ(report.count, wantReplaced) << testing::PrintToString(text);
   }
 }
 
@@ -82,6 +89,17 @@
     AppendCp932ToUtf8(out, cp932);
     ASSERT_EQ(out, want) << "round " << round;
     ASSERT_EQ(Cp932ToUtf8(cp932), want.substr(4)) << "round " << round;
+    // Decoding with a report: the same text, each U+FFFD in it counted, and
+    // named once.
+    const std::string kBad = "\xEF\xBF\xBD";
+    std::size_t bad = 0;
+    for (std::size_t at = 0; (at = want.find(kBad, at)) != std::string::npos; at += kBad.size()) {
+      ++bad;
+    }
+    Replacements report;
+    ASSERT_EQ(DecodeCp932(cp932, report), want.substr(4)) << "round " << round;
+    ASSERT_EQ(report.count, bad) << "round " << round;
+    ASSERT_EQ(report.chars, std::vector<std::string>(bad > 0 ? 1 : 0, kBad)) << "round " << round;
   }
 }
 
